A slip in the hand-tuned item tables can go unnoticed. If someone removes a reward tier, the build succeeds and the last tier is left empty. If someone drops a scavenge roll entry, the later rolls shift down and roll 97 yields Goal. An empty reward list also compiles. We want these mistakes to stop the build, with a message that says what is wrong. The tables' contents and types must stay as they are, with no extra work per draw.

Both tables are std::array objects with a fixed size, and aggregate initialisation accepts fewer initialisers than elements. Too many entries already fail to compile, but too few do not: the remaining elements are value-initialised. For REWARD_TIERS that means an empty vector at the end, which the comment above the table admits. For ITEMS_BY_ROLL it means enumerator value 0, which is Item::Goal. There is no lookup to make faster here, because these are plain constant tables. What they lack is a check, and it should run in the compiler so that drawing an item costs nothing more.

Two slips show the effect. If the medallion list is deleted today, the file still compiles, and REWARD_TIERS[5] is an empty vector with nothing to draw. If one of the two final BowScroll entries is deleted, roll 97, which is index 91, silently becomes Goal. If an entry is lost earlier in the roll table, every later item also moves down one roll, so the designers' odds change as well. With the new lines, the first slip fails because 5 lists do not match 6 tiers, and both roll slips fail because a Goal is found in the table.

The reward lists cannot be checked where they are now, since a std::vector cannot be a constexpr variable in the C++17 that the inline constexpr constants in the header imply. I therefore keep the lists in TIER_LISTS, a constexpr array of std::initializer_list whose length the compiler counts from what is written. That length can be compared with the size in the declared type of REWARD_TIERS, and each list's size can be tested too. Changing REWARD_TIERS itself to a constexpr type would be neater, but it would change the header's declaration and the type its users get. So REWARD_TIERS keeps its type and is built from the six lists in the same order.

For the roll table it is enough to make the definition constexpr. The header's extern const declaration stays compatible with that, and the table keeps its external linkage and its type. Constant initialisation also becomes a guarantee. Counting the entries separately would need a second array, whereas looking for Goal needs nothing extra, because any missing entry leaves that value at the end. The price is that Goal can never be a deliberate scavenge result. That seems right to me, since a goal is not something to scavenge, but I want the comment to state the rule.

There are limits. If someone deletes one roll entry and adds another elsewhere, the count is still right, so the shifted odds between the two places pass the check. Swapping two tiers passes as well. Those are tuning decisions that the compiler cannot judge. The comments need to change too: the warning about a silently empty tier becomes false, and adding a tier now also means extending the line that copies the lists into REWARD_TIERS.

The build itself is the main test, because the assertions are evaluated whenever this file is compiled. An ordinary test can still pin down that the contents are unchanged: tier 0 holds EmpoweredPotion followed by two CelerityPotion entries, tier 5 holds the two medallions, and rolls 96 and 97 both give BowScroll. It is also worth deleting one list and one roll entry by hand, to confirm that each produces the intended message.

@@ -1,5 +1,8 @@
 // The reward and scavenge tables, as the designers tuned them.
 #include "game/items/ItemTables.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace ItemTables {
 
@@ -8,10 +11,9 @@
 // The position is the tier, 0 to 5, so inserting a list in the middle renumbers the tiers after
 // it. Repeats act as weights: in tier 0 CelerityPotion fills two of three places, so it comes up 2
 // times in 3 and EmpoweredPotion 1 in 3, while each of the eight scrolls in tier 3 has 1 in 8. No
-// list may be empty, since there would be nothing to draw. The size 6 is repeated in the header: a
-// seventh list fails to compile until both change, but a removed one silently leaves an empty tier
-// at the end.
-const std::array<std::vector<Item::ItemType>, 6> REWARD_TIERS = {{
+// list may be empty, since there would be nothing to draw. The size 6 is repeated in the header: an
+// added or removed list fails to compile until the header and REWARD_TIERS below change with it.
+constexpr std::initializer_list<Item::ItemType> TIER_LISTS[] = {
     {I::EmpoweredPotion, I::CelerityPotion, I::CelerityPotion},
     {I::BalanceCrystal, I::StunCrystal, I::CelerityPotion, I::TeleportationCrystal},
     {I::GolemHeart, I::CrystalOfBlizzard},
@@ -19,10 +21,26 @@
      I::PinnacleScroll, I::AxeScroll},
     {I::WhirlwindScroll, I::BowScroll, I::WallScroll, I::FlagScroll},
     {I::KnowledgeMedallion, I::EnduranceMedallion},
+};
+
+constexpr bool everyTierHasItems() {
+    for (const auto& list : TIER_LISTS) {
+        if (list.size() == 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TIER_LISTS) == std::tuple_size<decltype(REWARD_TIERS)>::value,
+              "the number of reward lists differs from the number of tiers in the header");
+static_assert(everyTierHasItems(), "a reward tier has no items to draw");
+
+const std::array<std::vector<Item::ItemType>, 6> REWARD_TIERS = {{
+    TIER_LISTS[0], TIER_LISTS[1], TIER_LISTS[2], TIER_LISTS[3], TIER_LISTS[4], TIER_LISTS[5],
 }};
 
-// One entry per roll from 6 to 97, ten to a line (the first line starts at roll 6).
-const std::array<Item::ItemType, LAST_ROLL - FIRST_ROLL + 1> ITEMS_BY_ROLL = {
+// One entry per roll from 6 to 97, ten to a line (the first line starts at roll 6). A missing entry
+// would leave Goal, the zero value, at the end, so Goal may not appear here (checked below).
+constexpr std::array<Item::ItemType, LAST_ROLL - FIRST_ROLL + 1> ITEMS_BY_ROLL = {
     // 6..15
     I::LiquidLuck, I::Jewel, I::LiquidLuck, I::Jewel, I::CelerityPotion, I::Jewel, I::CelerityPotion, I::Jewel,
     I::EmpoweredPotion, I::EndurancePotion,
@@ -54,4 +72,13 @@
     I::BowScroll, I::BowScroll,
 };
 
+constexpr bool everyRollHasItem() {
+    for (Item::ItemType item : ITEMS_BY_ROLL) {
+        if (item == I::Goal) return false;
+    }
+    return true;
+}
+
+static_assert(everyRollHasItem(), "the roll table has too few entries, or lists Goal");
+
 }  // namespace ItemTables
